The documentation test spends more work on text than it needs. For each example cart it runs several regular expression searches and compiles another pattern. For each undocumented-global check it searches a whole document again, up to three times per name. Loading a document and cutting it into examples also copies the text more often than necessary. Please make this text handling cheap, because the test also runs under the sanitizers, where such work costs most. The examples, frame counts, memory ceilings, wait conditions and reported missing names must stay the same, and the rules for reading them should have checks of their own.

The work in this test that is not the program itself is text handling, and most of it repeats. Three places stand out: the comment marks inside each example, the server address put into each example, and the search of the reference for every global. Loading and cutting the documents is a smaller cost of the same sort.

frames_of, memory_of and until_of each run std::regex_search over the whole text of a cart. The patterns are static, so they are compiled once, but the search still tries the pattern from each character until it matches. Most carts probably lack at least one of the marks, and for those the search runs to the end of the text. The standard library's regex matcher is a general automaton with many small calls, which is the kind of code that sanitizers slow down most.

The address replacement is worse, because std::regex("127\\.0\\.0\\.1:8080") is constructed inside the loop over the examples. The pattern is compiled again for each cart, although it describes a fixed string with escaped dots. Making the regex static would remove the compilation but keep the slow scan. A plain find for the literal text removes both, so I prefer that.

The global check costs the product of two sizes. The test requires more than 300 names, and each one that is neither skipped nor a "__vm_" name builds up to three search strings and runs up to three finds over the whole of api.md. A name documented only as "`name.field`" pays for two complete failed scans before the third succeeds. One pass over the document can collect everything that any of those finds could match, and each name then becomes a set lookup.

That set must give the same answers as the finds. I collect, for each backquote, the text up to the next character of a given set of end characters. For api.md the end characters are the opening parenthesis, the backquote and the dot, which are the three characters that the present searches accept after a name. A name without any of these characters is in the set exactly when one of the three searches would have found it. For carts.md only the backquote ends a name, because the present check there accepts only "`name`".

I considered collecting runs of letters, digits and underscores instead, which looks more natural. It would quietly assume that each global is a plain ASCII identifier, while the present search makes no such assumption. Cutting at the end characters keeps names with other bytes working. The set then also holds pieces of prose between a closing and an opening backquote, but the present searches match those pieces too, so the result does not change.

The pass stays linear. The backquote is always among the end characters, so no collected text runs past the next backquote, and the search for the next starting backquote can resume at the end just found. When no end character follows, no further backquote exists either, and the loop can stop. For "`cls(c)` and `pad.x`" with the three end characters, the set holds "cls", " and " and "pad", but neither "c" nor "x". The present searches give the same verdict for all of these.

For the marks, one helper can serve all three functions. It finds the word with its colon, walks back over spaces, and requires two dashes before them. Then it skips spaces after the colon and takes either the digits or the rest of the line. If a mark has no usable value, the helper goes on to the next one, because the regex search also goes on after a failed attempt. Take the text "frames: 9", then "-- frames: many", then "--  frames:  12 of them" on separate lines. Today frames_of returns 12, and the helper also returns 12: the first line has no dashes and the second has no digits.

The wait condition has one subtle case. The pattern in until_of skips spaces greedily and then needs at least one character that is not a newline. For "-- until:" followed only by spaces, the regex gives one space back, so the result is " " and not "". That matters because an empty result means that there is no condition at all, while a single space would be evaluated and would fail. If I stripped all the spaces, a forgotten expression would pass silently, so the helper keeps the last character of the line even when it is a space. A colon directly followed by the line end still counts as no mark, as it does now.

The conversions stay as they are: std::stoi for the frame count and std::stoul for the memory mark, with 2 and 0 as the values without a mark. A number that is too large therefore still throws in the same way. A cart with "x = 1 -- memory: 64" still gives 64, since nothing requires the dashes to open the line.

The address replacement copies the pieces between occurrences into a new string and resumes after each occurrence in the input. It never looks at the inserted text again, so an inserted address that happens to begin with the written one cannot be replaced twice. regex_replace behaves the same way here, and the inserted text consists of digits, dots and a colon, so no format character of the regex replacement is lost.

read_file streams the file into a stringstream and then copies the buffer out with str(). I can open the file at its end, take its size, and read straight into a string of that size. A file that cannot be opened reports a negative position, so the function still returns an empty string, which the callers already treat as a missing document. Resizing to the count actually read keeps the result honest if a read comes up short.

examples_of then copies the document once more into an istringstream, copies each line out, and copies it again to trim it. Views into the one loaded string avoid this, and only the text of the examples is copied. The loop has to count lines exactly as std::getline does, because the line number appears in the trace of a failure. A last line without a newline still counts, and a final newline does not produce an extra empty line. The loop runs while the position lies before the end of the document, which gives both. The views stay valid because the document string outlives the loop.

I leave the frame loop and its pause alone, because they are about waiting for the program and not about text. The regex header is no longer needed, and string_view comes in for the line views. The stream header stays, since the list of globals is still read through an istringstream.

Because hand-written scanning replaces patterns, a small test should pin the rules down directly. It should cover the default frame count, marks that are skipped because they lack dashes or a value, the condition made only of spaces, two addresses in one text, and the names collected with both sets of end characters. Without it, an error in a helper might show up only as an example that runs for too few frames, and that can pass unnoticed.

@@ -34,10 +34,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,32 +71,39 @@
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg(); // negative when the file did not open
+    if (size <= 0) return "";
+    std::string text((size_t)size, '\0');
+    f.seekg(0);
+    f.read(&text[0], size);
+    text.resize((size_t)f.gcount());
+    return text;
 }
 
 std::vector<Example> examples_of(const std::string &name)
 {
     std::vector<Example> out;
-    std::istringstream in(read_file(kDocsDir + "/" + name));
-    std::string line;
+    const std::string doc = read_file(kDocsDir + "/" + name);
     int n = 0;
     Example *open = nullptr;
     bool other = false; // inside a block that is not run
-    while (std::getline(in, line)) {
+    size_t at = 0;      // where the next line begins in doc
+    while (at < doc.size()) {
+        size_t end = std::min(doc.find('\n', at), doc.size());
+        std::string_view line(doc.data() + at, end - at);
+        at = end + 1;
         n++;
-        std::string t = line.substr(0, line.find_last_not_of(" \r") + 1);
+        std::string_view t = line.substr(0, line.find_last_not_of(" \r") + 1);
         if (open) {
             if (t == "```")
                 open = nullptr;
             else
-                open->text += line + "\n";
+                open->text.append(line).append(1, '\n');
         } else if (other) {
             if (t == "```") other = false;
         } else if (t == "```lua" || t == "```kvz" || t.rfind("```file ", 0) == 0) {
-            out.push_back({name, n, t.substr(3), ""});
+            out.push_back({name, n, std::string(t.substr(3)), ""});
             open = &out.back();
         } else if (t.rfind("```", 0) == 0) {
             other = true;
@@ -115,30 +122,68 @@
     return all;
 }
 
+// The value of the first "-- WORD: value" mark that has one: its digits when
+// `number` is set, else the rest of the line; "" when there is none. Any
+// number of spaces may stand before WORD and before the value. Of a rest
+// that is all spaces one is kept, so that a forgotten expression is noticed.
+std::string mark_of(const std::string &text, const std::string &word, bool number)
+{
+    const std::string key = word + ":";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        size_t dash = at;
+        while (dash > 0 && text[dash - 1] == ' ') dash--;
+        if (dash < 2 || text.compare(dash - 2, 2, "--") != 0) continue;
+        size_t from = at + key.size();
+        size_t end = std::min(text.find('\n', from), text.size());
+        while (from + 1 < end && text[from] == ' ') from++;
+        if (number) end = std::min(text.find_first_not_of("0123456789", from), end);
+        if (end > from) return text.substr(from, end - from);
+    }
+    return "";
+}
+
 int frames_of(const std::string &text)
 {
-    std::smatch m;
-    static const std::regex re("--[ ]*frames:[ ]*([0-9]+)");
-    if (std::regex_search(text, m, re)) return std::stoi(m[1]);
-    return 2;
+    std::string n = mark_of(text, "frames", true);
+    return n.empty() ? 2 : std::stoi(n);
 }
 
 // The ceiling of a "-- memory:" line in MiB, or 0 (the default).
 unsigned memory_of(const std::string &text)
 {
-    std::smatch m;
-    static const std::regex re("--[ ]*memory:[ ]*([0-9]+)");
-    if (std::regex_search(text, m, re)) return (unsigned)std::stoul(m[1]);
-    return 0;
+    std::string n = mark_of(text, "memory", true);
+    return n.empty() ? 0 : (unsigned)std::stoul(n);
 }
 
 // The expression of a "-- until:" line, or "".
-std::string until_of(const std::string &text)
-{
-    std::smatch m;
-    static const std::regex re("--[ ]*until:[ ]*([^\n]+)");
-    if (std::regex_search(text, m, re)) return m[1];
-    return "";
+std::string until_of(const std::string &text) { return mark_of(text, "until", false); }
+
+// `text` with the server address the examples write replaced by `address`.
+std::string with_address(const std::string &text, const std::string &address)
+{
+    static const std::string written = "127.0.0.1:8080";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, from)) {
+        out.append(text, from, at - from).append(address);
+        from = at + written.size();
+    }
+    return out.append(text, from, std::string::npos);
+}
+
+// What stands in `doc` between each backquote and the next character of
+// `ends` (the backquote must be one of them), collected in one pass.
+std::set<std::string> code_names(const std::string &doc, const char *ends)
+{
+    std::set<std::string> names;
+    size_t at = doc.find('`');
+    while (at != std::string::npos) {
+        size_t end = doc.find_first_of(ends, at + 1);
+        if (end == std::string::npos) break; // no backquote follows either
+        names.emplace(doc, at + 1, end - at - 1);
+        at = doc.find('`', end);
+    }
+    return names;
 }
 
 // A small HTTP server on 127.0.0.1 (a free port): "/hello.json" answers a
@@ -275,6 +320,21 @@
     }
 }
 
+// The marks, addresses and names the tests below go by are read exactly.
+TEST(DocsFiles, MarksAndCodeNamesAreReadExactly)
+{
+    EXPECT_EQ(frames_of("x = 1\n"), 2);
+    EXPECT_EQ(frames_of("frames: 9\n-- frames: many\n--  frames:  12 of them\n-- frames: 5\n"), 12);
+    EXPECT_EQ(memory_of("x = 1\n"), 0u);
+    EXPECT_EQ(memory_of("x = 1 -- memory: 64"), 64u);
+    EXPECT_EQ(until_of("-- until:\n-- until:  a == 'b c'\nx = 1\n"), "a == 'b c'");
+    EXPECT_EQ(until_of("-- until:  \n"), " ");
+    EXPECT_EQ(with_address("127.0.0.1:8080/a 127.0.0.1:8080", "X"), "X/a X");
+    const std::string doc = "`cls(c)` and `pad.x`";
+    EXPECT_EQ(code_names(doc, "(`."), (std::set<std::string>{"cls", " and ", "pad"}));
+    EXPECT_EQ(code_names(doc, "`"), (std::set<std::string>{"cls(c)", " and ", "pad.x"}));
+}
+
 // The reply to "help" shown in debugger.md is the one the debugger sends, to
 // the byte (its lines hold tabs).
 std::string g_sent;
@@ -319,7 +379,7 @@
         if (e.lang.rfind("file ", 0) == 0) continue;
         SCOPED_TRACE(e.file + ":" + std::to_string(e.line));
         freshVm();
-        std::string text = std::regex_replace(e.text, std::regex("127\\.0\\.0\\.1:8080"), port);
+        std::string text = with_address(e.text, port);
         std::string cart = "example." + e.lang;
         write(cart, text);
         kavoz_lua_set_mem_ceiling((size_t)memory_of(text) << 20); // 0: the default
@@ -371,8 +431,8 @@
         "warn",    "package",  "coroutine",    "table",          "string",   "math",         "utf8",
         "debug",   "_update",  "_draw",        "names",          "_ENV",
     };
-    std::string api = read_file(kDocsDir + "/api.md");
-    std::string carts = read_file(kDocsDir + "/carts.md");
+    const std::set<std::string> api = code_names(read_file(kDocsDir + "/api.md"), "(`.");
+    const std::set<std::string> carts = code_names(read_file(kDocsDir + "/carts.md"), "`");
     std::vector<std::string> missing;
     std::string n;
     int seen = 0;
@@ -380,12 +440,10 @@
         seen++;
         if (skip.count(n) || n.rfind("__kavoz_", 0) == 0) continue;
         if (n.rfind("__vm_", 0) == 0) {
-            if (carts.find("`" + n + "`") == std::string::npos) missing.push_back(n + " (carts.md)");
+            if (!carts.count(n)) missing.push_back(n + " (carts.md)");
             continue;
         }
-        bool found = api.find("`" + n + "(") != std::string::npos || api.find("`" + n + "`") != std::string::npos ||
-                     api.find("`" + n + ".") != std::string::npos;
-        if (!found) missing.push_back(n);
+        if (!api.count(n)) missing.push_back(n);
     }
     EXPECT_GT(seen, 300);
     std::string list;
